The still-solids picture tests only change a settled solid by moving it, destroying it or editing its mesh in place. Nothing checks a settled solid that is resized where it stands, given another material colour, or hidden and shown again, and nothing checks the picture after a changed solid has settled a second time. A stale group could therefore go unnoticed in ordinary play situations. Please cover these cases: each change must show on the very next frame, and a resized and repainted block must look the same once it has settled again. Existing checks keep their strictness.

The promise these tests guard is that grouping still solids never shows in the picture. The present cases hold it to that for a settled block, for a solid moved or destroyed, and for a mesh whose colours are edited in place. Those changes alter the solid's position, its existence or its mesh. Changes to its scale, its material colour or its active flag go untested.

That matters because each of these reaches the renderer by a different route. A SceneSolid carries a mesh, a model matrix and a colour. A resize changes the matrix but leaves the position alone, a repaint changes only the colour, and hiding probably leaves the solid out of the collected frame altogether. An implementation that noticed only changes of position and mesh stamp would pass the present cases and still draw stale corners. The StillSolids contract says that a solid that moves, changes or goes leaves its group on that same frame, so the expectations are already part of the design.

For the resize I need a pixel that tells the old size from the new one. The red box stands at height 0.5 with a vertical scale of 1, so the middle of its top is at height 1. With a vertical scale of 5 the position stays the same and the top rises to 3. PixelOfTop already accounts for the scale, so it yields the new pixel directly. From this camera that pixel lies a few rows above the old box's back edge, on the slab. I still assert that it is not red in the earlier shot, because otherwise the later check could pass on a stale picture.

For the repaint I give the green box exactly the colour the red box has, rather than a third colour. Both tops face straight up and both boxes are lit, so if the red box passes Mostly on channel 0, the repainted box should pass it too. This avoids guessing how the ambient light weighs on another channel. The repaint changes the existing material's main colour, since handing the renderer a new material would be a less direct test of a colour that changes under a settled solid.

The order of changes matters. The existing move test makes one change a frame so that no change benefits from a rebuild caused by another. I keep that rule: first the red box grows, then the green one is repainted while it has itself been still since the start. Before hiding the green box I let everything settle again, because the repaint has just taken it out of its group, and hiding a solid that is drawn alone would prove little.

Hiding uses SetActive(false) and then SetActive(true). It differs from Destroy in that the same renderer comes back with the same instance id, so anything remembered under that id could resurface wrongly. On the hidden frame the pixel must no longer be mostly red, since the grey slab lies behind it. On the frame after, it must be red again. Whether the box is grouped or drawn alone when it returns is of no concern to the picture.

The second gap is the way back into a group. A changed solid is drawn alone at first and joins again once it has stayed still. If the group reused corners baked before the change, the next-frame checks would pass and the error would appear about 30 frames later. So a separate case resizes and repaints the red box in one go, takes the picture of that frame, lets the block settle, and compares the two pictures.

That comparison needs the same measure the settled-block case uses: a pixel counts as different when any colour channel is off by more than 2, and at most kWidth * kHeight / 200 pixels may differ. For a picture of 160 by 120 that is 96 pixels. I move the counting into one shared function, so both cases use the same definition, and keep the limit of 2 and the pixel allowance as they are. The count of drawn pixels stays in its own loop in the first case, as it concerns a single picture.

An allowance of 96 pixels could hide a small box that is wholly wrong. This is why the changed box is the tall one, which covers far more than that by my estimate, and why I also check its top pixel by colour after settling. Moving the box to the far end of the slab would be a weaker choice, because there it shows only about as many pixels as the allowance.

Three cases wait for the block to settle, each with its own loop. With SettleFrames at 30, the first draws 30 pictures and then takes one more, the move case draws 31 and keeps the last, and the mesh case draws 31 and ignores them. These are the same wait, so one shared function that draws SettleFrames pictures and returns the next one replaces them without changing the number of frames. The new cases need that wait four more times, which makes the repetition worth ending now.

I considered checking Singles() to prove that a particular solid had left its group. I decide against it, because whether a lone solid in a patch forms a group is a decision of the grouping rule, and these tests are about what appears on screen. As in the existing cases, I assert only that some group exists after settling, so that the comparison is not between two ungrouped pictures.

The comment at the top also has to change, since it speaks only of solids moved or removed. It should say that a solid changed in any of the tested ways is drawn as it now is on the next frame. Nothing outside the tests is affected: the assertions on the original block, the moved box and the repainted mesh keep their conditions, and the new cases rely only on calls the engine headers already offer.

@@ -1,6 +1,7 @@
 // Solids that stay still are drawn as one world-space vertex list per patch of ground; the picture
-// must not tell: a settled block draws as its solids did one by one, and a solid moved or removed
-// is drawn at its new place, or not at all, on the very next frame. Run under a virtual display.
+// must not tell: a settled block draws as its solids did one by one, and a solid moved, resized,
+// repainted, hidden or removed is drawn as it now is, or not at all, on the very next frame.
+// Run under a virtual display.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -66,6 +67,24 @@
         window->Draw(frame, ui::DrawList{}, {});
         return window->ReadPixels();
     }
+    // The picture once everything has stayed still long enough to be grouped.
+    RgbaImage Settled(std::size_t* grouped = nullptr) {
+        for (int i = 0; i < StillSolids::SettleFrames; ++i) Picture();
+        return Picture(grouped);
+    }
+    // How many pixels of two pictures of one size differ by more than rounding.
+    static int Differing(const RgbaImage& a, const RgbaImage& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+            if (most > 2) ++differing;
+        }
+        return differing;
+    }
+    static void Repaint(Transform* box, const Color& color) {
+        box->GetSceneObject()->GetComponent<MeshRenderer>()->GetMaterialAsset()->SetMainColor(color);
+    }
     // The pixel the middle of the top of `box` shows at, from the top-left.
     std::pair<int, int> PixelOfTop(const Transform* box) {
         const SceneCameraView view = SceneWalk::ViewOf(*camera, false);
@@ -92,18 +111,14 @@
     std::size_t grouped = 0;
     const RgbaImage alone = Picture(&grouped);
     ASSERT_EQ(grouped, 0u);
-    for (int i = 0; i < StillSolids::SettleFrames; ++i) Picture();
-    const RgbaImage together = Picture(&grouped);
+    const RgbaImage together = Settled(&grouped);
     ASSERT_GT(grouped, 0u);
     ASSERT_EQ(alone.pixels.size(), together.pixels.size());
     // The corners are placed on the CPU instead of in the vertex stage; float rounding may move an
     // edge across a pixel centre, and shading may round the other way, but nothing more.
-    int differing = 0, drawn = 0;
+    const int differing = Differing(alone, together);
+    int drawn = 0;
     for (std::size_t i = 0; i < alone.pixels.size(); i += 4) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(alone.pixels[i + c] - together.pixels[i + c]));
-        if (most > 2) ++differing;
         if (alone.pixels[i] + alone.pixels[i + 1] + alone.pixels[i + 2] > 0) ++drawn;
     }
     EXPECT_GT(drawn, kWidth * kHeight / 4);
@@ -112,8 +127,7 @@
 
 TEST_F(StillSolidsPictureTest, ASolidMovedOrRemovedShowsSoOnTheNextFrame) {
     std::size_t grouped = 0;
-    RgbaImage shot;
-    for (int i = 0; i <= StillSolids::SettleFrames; ++i) shot = Picture(&grouped);
+    RgbaImage shot = Settled(&grouped);
     ASSERT_GT(grouped, 0u);
     const auto redWas = PixelOfTop(red), greenWas = PixelOfTop(green);
     ASSERT_TRUE(Mostly(shot, redWas, 0));
@@ -129,6 +143,44 @@
     Object::Destroy(green->GetSceneObject());
     shot = Picture();
     EXPECT_FALSE(Mostly(shot, greenWas, 1)) << "drawn after it went";
+}
+
+TEST_F(StillSolidsPictureTest, ASolidResizedRepaintedOrHiddenShowsSoOnTheNextFrame) {
+    std::size_t grouped = 0;
+    RgbaImage shot = Settled(&grouped);
+    ASSERT_GT(grouped, 0u);
+    const auto greenWas = PixelOfTop(green);
+    ASSERT_TRUE(Mostly(shot, PixelOfTop(red), 0));
+    ASSERT_TRUE(Mostly(shot, greenWas, 1));
+
+    // Each change falls on a solid that has settled, and on a frame of its own.
+    red->SetLocalScale({1.5f, 5, 1.5f});
+    ASSERT_FALSE(Mostly(shot, PixelOfTop(red), 0)) << "the old size reaches there too";
+    EXPECT_TRUE(Mostly(Picture(), PixelOfTop(red), 0)) << "still at its old size";
+    Repaint(green, {0.9f, 0.1f, 0.1f, 1});
+    EXPECT_TRUE(Mostly(Picture(), greenWas, 0)) << "still in its old colour";
+
+    ASSERT_TRUE(Mostly(Settled(), greenWas, 0));
+    green->GetSceneObject()->SetActive(false);
+    EXPECT_FALSE(Mostly(Picture(), greenWas, 0)) << "drawn while hidden";
+    green->GetSceneObject()->SetActive(true);
+    EXPECT_TRUE(Mostly(Picture(), greenWas, 0)) << "not back";
+}
+
+// A changed solid joins a group again once it stays still, and must do so as it is now.
+TEST_F(StillSolidsPictureTest, AChangedBlockDrawsTheSameOnceItSettlesAgain) {
+    Settled();
+    red->SetLocalScale({1.5f, 5, 1.5f});
+    Repaint(red, {0.1f, 0.9f, 0.1f, 1});
+    const RgbaImage changed = Picture();
+    ASSERT_TRUE(Mostly(changed, PixelOfTop(red), 1));
+    std::size_t grouped = 0;
+    const RgbaImage again = Settled(&grouped);
+    ASSERT_GT(grouped, 0u);
+    ASSERT_EQ(changed.pixels.size(), again.pixels.size());
+    EXPECT_TRUE(Mostly(again, PixelOfTop(red), 1));
+    const int differing = Differing(changed, again);
+    EXPECT_LE(differing, kWidth * kHeight / 200) << differing << " pixels differ";
 }
 
 // A mesh edited in place, keeping its counts, is drawn as it is now, not as it was uploaded.
@@ -143,7 +195,7 @@
     ASSERT_TRUE(Mostly(Picture(), PixelOfTop(box), 0));
     paint({0, 0, 1, 1});
     EXPECT_TRUE(Mostly(Picture(), PixelOfTop(box), 2)) << "drawn alone";
-    for (int i = 0; i <= StillSolids::SettleFrames; ++i) Picture();
+    Settled();
     paint({0, 1, 0, 1});
     EXPECT_TRUE(Mostly(Picture(), PixelOfTop(box), 1)) << "drawn in a group";
 }
